The microphone guide keeps showing its numbered steps as plain instructions after the application has switched to the virtual microphone. The status box turns green, but the list still looks entirely undone, so the user cannot tell which steps are settled and which are still worth doing, such as turning off automatic volume and noise reduction.

While the application records from the virtual microphone, the steps that lead to choosing it should look done, and a screen reader should hear this too. Steps whose outcome the program cannot know must keep looking open. Step texts, numbers and order stay as they are.

The guide's body() builds one row per string returned by steps(), and stepRow receives only a number and a text. Nothing about the application's current microphone reaches the rows, so a step looks the same before and after the user has followed it. The badge is always Palette::ink on Palette::fill, and the text is always Palette::ink.

The status box and the buttons do react. As the comment at the top of the file says, status() and buttons() both go by state(), so the green box and the closing button appear together. The list between the header and the box, by contrast, ignores success, and it contradicts the box below it by still telling the user to pick a microphone that is already picked.

Marking the whole list as done once state() reports virtualMic would be simple but wrong. In every branch the last entry is the hint about turning off automatic volume and noise reduction, and the microphone in use says nothing about those settings. One browser branch also has a step about making the device the default for all web pages, which is just as unknowable. A tick on either would claim something the program has not observed, and it would hide exactly the advice that is still useful.

So each step has to carry whether the microphone in use proves it done. I want that fact to sit next to the text, in the branch that writes the step. Deriving it from the position, for instance by treating everything except the last entry as done, fails for the browser branch with three steps, where only the first one chooses the microphone. A separate table of counts per bundle ID would repeat the branching and drift away from it.

The natural shape is a small GuideStep struct with the text and a choosesMic flag, local to this source file. The branching moves into a file-local function, guideSteps, that returns these structs, and steps() returns just their texts. That matters because steps() is public and a test compares its result with a list of strings, so its return type, texts and order must not move. The header needs no change either, since guideSteps takes the view by const reference and reads only its public members.

I let a plain string convert to a GuideStep that never counts as done, and I wrap the steps that lead to the virtual microphone in a helper named choosing(). This keeps the branches readable, because only the steps with a provable outcome carry extra syntax, and it makes the safe answer the default. If someone later adds a step and forgets to think about it, the step stays open instead of getting a false tick. The price is a constructor that is deliberately not explicit, which deserves a comment.

Opening the audio settings, or the microphone menu, also counts as choosing. Strictly speaking the program does not see that menu open, but the step exists only to reach the device, so once the device is in use there is nothing left to do there. Leaving such a step open next to a ticked one would look like a missed instruction.

For the look, I keep the number in the badge instead of replacing it with a tick. The numbers give the list its order, and the rows are found by ids such as "step1" that count the same way. A done badge takes Palette::ok on Palette::okPale, the text moves to Palette::secondary so that the open steps stand out, and a small checkmark sits on the lower trailing corner of the badge. The checkmark is there so that colour is not the only sign. Because it is an overlay, it takes no width from the text, so a step should not wrap differently at the moment it becomes done.

A screen reader gets nothing from a colour or a small symbol, so the row needs a sign of its own. Each row becomes one accessibility element that combines the number and the text, and a done row also gets the isSelected trait. The checkmark itself is hidden from accessibility, since its symbol would only add noise to the combined label. Combining applies to open rows as well, so that rows are not read in one way before the switch and in another way after it. I use the trait and not a spoken value because a value would need a new localized phrase, and the translations probably live in a table outside this file.

Take an application that reaches the last branch, with the name "Talk" and a virtual device called "Virtual Mic". Under the present code steps() gives three strings: open the audio settings of Talk, set the microphone to Virtual Mic, and the hint. With state() at virtualMic, body() still draws badges 1, 2 and 3 in ink on the neutral fill. Under the new code steps() gives the same three strings, but rows 1 and 2 get the green badge, the checkmark and the secondary text colour, while row 3 keeps its present colours.

The browser branch with three steps shows why the flag belongs to each step. With the same state, only row 1 is marked done, and rows 2 and 3 stay open. That holds whether autoSystemMic is on or off, because the setting only changes the wording of the first step, and both wordings pass through the same choosing() call.

When state() is idle or reports another microphone, no row is marked, and every row keeps today's colours. The mark is computed at each build from state() and is not remembered. If the user switches back to another microphone, or leaves the meeting and the application stops recording, the ticks go away again together with the green box. I think that is right, because the guide describes the present situation, and a remembered tick could stand above a box that names a different microphone. body() reads the state once before the loop, so the rows of one build always agree with each other.

The comment at the top of the file needs to follow. It says that steps() and status() take the device name from deviceName(), and that status() and buttons() both go by state(). The branching now lives in guideSteps, and the marks on the rows join the things that depend on state(), so both sentences need new wording.

A test should pin down three things. steps() must return the same strings as before in every branch, which the existing comparison by bundle ID already covers for its cases. With the virtual microphone in use, the rows that choose it should have the isSelected trait while the hint row does not, and the three-step browser branch is the sharpest case because exactly one row qualifies. With another microphone or none, no row should have the trait.

@@ -2,9 +2,10 @@
  * Builds the guide for choosing the virtual microphone in one application: a header, numbered
  * steps, a status box, a note and a row of buttons. body() puts the parts together and holds no
  * state of its own; device list, microphone users and settings are read from the model at each
- * build. steps() and status() take the device name from deviceName(), so both show the same one.
- * status() and buttons() both go by state(), so the green box and the closing button appear
- * together.
+ * build. guideSteps() and status() take the device name from deviceName(), so both show the same
+ * one; steps() hands out the texts of guideSteps() alone. status(), buttons() and the marks on the
+ * steps all go by state(), so the green box, the closing button and the ticks appear together, and
+ * go away together when the application turns to another microphone.
  */
 #include "app/sidebar/mic_guide_view.h"
 
@@ -35,17 +36,46 @@
 // holds no virtual device.
 std::optional<OutputDevice> virtualDevice(AppModel& model) { return AudioDevices::preferredVirtual(model.outputs.get()); }
 
+// One instruction of the guide. `choosesMic` marks a step that leads to the virtual microphone, so
+// the microphone the application records from tells whether it is done. Nothing tells that about
+// the other steps, which therefore never count as done.
+struct GuideStep {
+    std::string text;
+    bool choosesMic;
+
+    // Not explicit on purpose: a plain text in a list of steps makes a step that stays open, so a
+    // forgotten mark never leads to a false tick.
+    GuideStep(std::string t, bool chooses = false) : text(std::move(t)), choosesMic(chooses) {}
+};
+
+GuideStep choosing(std::string text) { return GuideStep(std::move(text), true); }
+
 // The badge lines up with the first line of the text, also when the step wraps. fixedSize(false,
 // true) lets the text wrap at the width offered and take the full height it then needs, instead of
-// being cut off.
-View stepRow(size_t number, const std::string& text) {
+// being cut off. A done step keeps its number, so the order of the list stays readable.
+View stepRow(size_t number, const std::string& text, bool done) {
     View badge = ui::Text(std::to_string(number))
                      .font(Font::system(12, FontWeight::semibold))
-                     .foregroundColor(Palette::ink)
+                     .foregroundColor(done ? Palette::ok : Palette::ink)
                      .frame(22.0, 22.0)
-                     .background(ui::Circle().fill(Palette::fill));
-    View body = ui::Text(text).font(Font::system(13)).foregroundColor(Palette::ink).fixedSize(false, true);
-    return ui::HStack(ui::VerticalAlignment::firstTextBaseline, 12.0, {badge, body});
+                     .background(ui::Circle().fill(done ? Palette::okPale : Palette::fill));
+    // The tick makes the mark readable without colour. As an overlay it takes no width from the
+    // text, so a step does not wrap anew when it becomes done.
+    if (done)
+        badge = badge.overlay(ui::SystemImage("checkmark.circle.fill")
+                                  .font(Font::system(10))
+                                  .foregroundColor(Palette::ok)
+                                  .offset(3, 3)
+                                  .accessibilityHidden(),
+                              ui::Alignment::bottomTrailing());
+    View body = ui::Text(text)
+                    .font(Font::system(13))
+                    .foregroundColor(done ? Palette::secondary : Palette::ink)
+                    .fixedSize(false, true);
+    // Number and text are read as one element, which can then carry the mark for a screen reader.
+    View row = ui::HStack(ui::VerticalAlignment::firstTextBaseline, 12.0, {badge, body})
+                   .accessibilityElement(ui::AccessibilityChildren::combine);
+    return done ? row.accessibilityAddTraits(ui::Trait::isSelected) : row;
 }
 
 }  // namespace
@@ -66,26 +96,37 @@
 }
 
 // Picks the steps by exact, case-sensitive bundle ID, so "US.ZOOM.XOS" gets the general steps at
-// the end. In every branch the hint about volume and noise reduction comes last.
-std::vector<std::string> MicGuideView::steps() const {
-    const std::string device = deviceName();
+// the end. In every branch the hint about volume and noise reduction comes last. It stays a plain
+// text, because the microphone in use does not tell whether those settings were changed; the steps
+// in choosing() are settled as soon as the virtual microphone is in use.
+static std::vector<GuideStep> guideSteps(const MicGuideView& guide) {
+    const std::string& bundleID = guide.bundleID;
+    const std::string device = guide.deviceName();
     const std::string hint = localized("顺便关掉自动调节麦克风音量和降噪，译文会更清楚");
     if (bundleID == "com.tencent.meeting" || bundleID == "us.zoom.xos")
-        return {localized("进会议后，点麦克风图标旁边的 ⌃"), localized("在选择麦克风菜单里点 %@", device), hint};
+        return {choosing(localized("进会议后，点麦克风图标旁边的 ⌃")),
+                choosing(localized("在选择麦克风菜单里点 %@", device)), hint};
     if (bundleID == "com.google.Chrome") {
         // With autoSystemMic on, the page's "默认" entry is named as an equally good choice; with it
         // off, the device must be picked by name.
-        std::string first = model.settings().autoSystemMic.get()
-                                ? localized("在会议网页的音频设置里，把麦克风选为 %@ 或“默认”", device)
-                                : localized("在会议网页的音频设置里，把麦克风选为 %@", device);
+        const GuideStep first = choosing(guide.model.settings().autoSystemMic.get()
+                                             ? localized("在会议网页的音频设置里，把麦克风选为 %@ 或“默认”", device)
+                                             : localized("在会议网页的音频设置里，把麦克风选为 %@", device));
         return {first, localized("想让所有网页默认用它：Chrome 设置 › 隐私和安全 › 网站设置 › 麦克风"), hint};
     }
     // Browsers as well, but without Chrome's step about the default for all pages, so two steps
     // instead of three.
     if (bundleID == "com.apple.Safari" || bundleID == "com.microsoft.edgemac" || bundleID == "company.thebrowser.Browser")
-        return {localized("在会议网页的音频设置里，把麦克风选为 %@", device), hint};
+        return {choosing(localized("在会议网页的音频设置里，把麦克风选为 %@", device)), hint};
     // The one branch that puts the application's name into a step, for every ID not matched above.
-    return {localized("打开%@的音频设置", name), localized("把麦克风选为 %@", device), hint};
+    return {choosing(localized("打开%@的音频设置", guide.name)), choosing(localized("把麦克风选为 %@", device)), hint};
+}
+
+// The texts alone, in the order shown; which of them are done is only a matter of drawing.
+std::vector<std::string> MicGuideView::steps() const {
+    std::vector<std::string> texts;
+    for (GuideStep& step : guideSteps(*this)) texts.push_back(std::move(step.text));
+    return texts;
 }
 
 View MicGuideView::status() const {
@@ -156,9 +197,14 @@
                                               .font(Font::system(12))
                                               .foregroundColor(Palette::secondary)})});
     std::vector<View> rows;
-    const auto list = steps();
+    const auto list = guideSteps(*this);
+    // Taken anew at each build and not remembered, so the ticks never outlast the green box.
+    const bool onVirtual = state().kind == MicUser::State::Kind::virtualMic;
     // Number and id count from 1, so the first row shows "1" and is found as "step1".
-    for (size_t i = 0; i < list.size(); ++i) rows.push_back(stepRow(i + 1, list[i]).id("step" + std::to_string(i + 1)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool done = onVirtual && list[i].choosesMic;
+        rows.push_back(stepRow(i + 1, list[i].text, done).id("step" + std::to_string(i + 1)));
+    }
     View note = ui::Text(localized("换用虚拟麦克风后，对方只能听到译文，听不到你说话的原声。"))
                     .font(Font::system(12))
                     .foregroundColor(Palette::secondary)
